A vantrel-report command line with several bad option values gets only the first of them reported. Someone who runs it with `--limit -1 --due 1.5 runs` hears about the limit, corrects it, and then has to run the program again to hear about the days. Please make the usage error name all the bad values on the command line at once, still as one line and in the order they are checked today. A command line with a single mistake should get the same message as now, and a missing PATH should still be reported only when the option values are good.

The callback given to `CommandLine::Parse` reads `--limit`, `--since` and `--due` in turn, and then the two file options. Each of these checks throws an `OptionError` as soon as it finds a text it cannot use. `Parse` catches that exception and turns it into the error line. The first throw leaves the callback, so the later options are never looked at. The comment above the call says as much: one bad option is reported at a time.

For a tool with five options that take a value, this makes correcting a command line slower than it needs to be. With `--limit -1 --due 1.5 runs`, the present lines produce "--limit -1: give the limit in degrees as a number, such as 1.5" and nothing about the days. After correcting the limit, the user gets "--due 1.5: give the days between evaluations as a whole number, such as 180". Both mistakes are there on the first run, and the checks do not depend on each other, so nothing forces the second run.

The cause is that finding a fault and ending the checks are the same action, namely the `throw`. I want to separate the two: a check records its fault and lets the next one run, and a single throw follows once the values have been read. A small class, `Problems`, holds the texts in the order they are added, and its `ThrowIfAny` does nothing when there are none.

The exception itself has to stay. `Parse` has one way to learn that a value is bad, which is an `OptionError` coming out of the callback, and it copies `e.what()` into `Parsed::error`. `UsageError` likewise carries one string, and the usage error is documented as one line on standard error. I could return a list of messages instead, but that would change `Options.h` and whatever prints the error, for no gain to the user. Joining the texts into one exception keeps both interfaces as they are.

For the separator I take "; ". The messages already contain colons and commas, so either of those would blur where one fault ends and the next begins, and a newline would break the one-line rule. With the new lines, the example above gives "--limit -1: give the limit in degrees as a number, such as 1.5; --due 1.5: give the days between evaluations as a whole number, such as 180". With a single fault no separator is written, so the error line is exactly that fault's text.

The blocks for `--limit`, `--since` and `--due` have the same shape: take the text if the option was given, parse it, and complain if the result is empty. If I only replaced the throws, I would have the same recording code three times. A function template, `ReadValue`, does it once. It takes the option, the parser, the hint and the `Problems` object, and it returns whatever optional type the parser returns. That suits `double`, `int` and `CivilSeconds` without naming any of them.

The start of each message comes from `CommandLine::Name(option)` instead of a literal such as "--limit ". The file options already build their message that way, and `Name` is documented to return the name with its dashes. The texts therefore stay the same, character for character, and the name in the message can no longer differ from the declared one.

An empty result from `ReadValue` has two meanings, and they must not be confused. If the option is absent, `Text` returns nothing, no fault is recorded, and the field stays empty, as it is today without the option. If the text is refused, the field is empty as well, but a fault has been recorded and the throw is certain to follow. I say this in the comment on the template, because a later reader could otherwise take an empty `o.limit` to mean that no limit was given, even in the failing case.

The file options keep their loop, and only the throw for an empty name becomes a recorded fault. The assignment to `*target` then also runs for an empty name, so `o.csv` can briefly hold an empty string. This is harmless, because the outcome is then `Error` and `ParseArgs` returns a `UsageError` instead of `o`. Whether an empty name gets as far as this check is up to `CommandLine`, which lists `--name=` among its own "needs a value" errors.

The missing PATH needs a decision. Adding it to the same list would look consistent, but it would often mislead. In `--due runs`, the folder has been taken as the number of days, so the operands are empty because of the bad value. The line would then report one slip as two faults. Today a bad value hides the missing PATH, and I keep that by calling `ThrowIfAny` just before the operands are read. The existing throw for an empty `o.paths` stays as it is and is reached only when the values are good.

The errors that `CommandLine` finds itself, such as an unknown option or a flag with a value, do not change. The callback runs only after a clean parse, so those errors still come alone and before any check of the values. `--help` and `--version` also end in their own outcomes before the callback runs. What I am changing is therefore limited to the values that this program checks for itself.

Two comments become false and have to change with the code: the description at the top, which says that a bad value is thrown, and the comment above the `Parse` call. In the second I also want to state why a partly filled `o` does no harm, since the callback now keeps writing to it after a fault has been found. `std::move` is used in `Problems::Add`, so I include `<utility>`, which also covers the `std::pair` already used in the file loop.

Tests should pin down the joined line for two bad values, compared as a whole string so that both the order and the separator are fixed. A case with `--due` written before `--limit` should give the same line, because the order follows the checks and not the arguments. One bad value should still give its old text without a semicolon, and `--due runs` should complain about the days without mentioning PATH. An empty argument list should still give the "no PATH given" message.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value or a usage error, and makes the help text from the
  * same option declarations. ParseArgs builds a ReportLine and hands CommandLine::Parse a callback
- * that reads each option, checks its text and fills Options; a bad value is thrown as OptionError.
+ * that reads each option, checks its text and fills Options. Bad values are gathered and thrown
+ * together as one OptionError, so that one usage error names them all; a missing PATH is reported
+ * only when the values are good.
  * The outcome of Parse then picks which alternative of ParsedArgs is returned, so the filled
  * Options leaves only when the outcome is Run.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,45 @@
 } // namespace
 
 namespace {
+
+// The faults found in the option values, in the order the checks run. They leave together as one
+// OptionError, because CommandLine::Parse makes the error line from a single exception:
+//   --limit -1 --due 1.5 runs  ->  "--limit -1: give the limit ...; --due 1.5: give the days ..."
+class Problems {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Does nothing when no fault was added; a single fault is thrown with its own text unchanged.
+    void ThrowIfAny() const {
+        if (m_problems.empty())
+            return;
+        std::string line;
+        for (const std::string& problem : m_problems) {
+            if (!line.empty())
+                line += "; ";
+            line += problem;
+        }
+        throw OptionError(line);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// The value of one option, read by `parse`, which returns an empty optional for a text it refuses.
+// The result is empty when the option was not given and also when its text was refused; only the
+// second is a fault, added to `problems` as the option, its text and `hint`.
+template <class Parse>
+auto ReadValue(const CommandLine::Option* option, Parse parse, const std::string& hint,
+               Problems& problems) -> decltype(parse(std::string())) {
+    const auto text = CommandLine::Text(option);
+    if (!text)
+        return std::nullopt;
+    const auto value = parse(*text);
+    if (!value)
+        problems.Add(CommandLine::Name(option) + " " + *text + ": " + hint);
+    return value;
+}
 
 struct ReportLine {
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -81,38 +123,31 @@
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
     ReportLine r;
     Options o;
-    // The callback writes into o by reference, and its first throw ends the checks, so one bad
-    // option is reported at a time.
+    Problems problems;
+    // The callback writes into o by reference and goes on after a bad value, so that all of them
+    // are reported at once. When it throws, o may be partly filled, but the outcome is then Error
+    // and o is not returned.
     const CommandLine::Parsed parsed = r.line.Parse(args, [&] {
-        if (const auto text = CommandLine::Text(r.limit)) {
-            o.limit = ParseLimit(*text);
-            if (!o.limit)
-                throw OptionError("--limit " + *text +
-                                  ": give the limit in degrees as a number, such as 1.5");
-        }
-        if (const auto text = CommandLine::Text(r.since)) {
-            o.since = ParseDate(*text);
-            if (!o.since)
-                throw OptionError("--since " + *text +
-                                  ": give a date as YYYY-MM-DD, such as 2025-03-01");
-        }
-        if (const auto text = CommandLine::Text(r.due)) {
-            o.due = ParseDays(*text);
-            if (!o.due)
-                throw OptionError("--due " + *text +
-                                  ": give the days between evaluations as a whole number, such "
-                                  "as 180");
-        }
+        o.limit = ReadValue(r.limit, ParseLimit,
+                            "give the limit in degrees as a number, such as 1.5", problems);
+        o.since = ReadValue(r.since, ParseDate,
+                            "give a date as YYYY-MM-DD, such as 2025-03-01", problems);
+        o.due = ReadValue(r.due, ParseDays,
+                          "give the days between evaluations as a whole number, such as 180",
+                          problems);
         o.latest = CommandLine::Given(r.latest);
         // Both file options share one check, each paired with the field it fills; "--csv=" with
         // nothing after it is refused here.
         for (auto [option, target] : {std::pair{r.csv, &o.csv}, std::pair{r.html, &o.html}}) {
             if (const auto text = CommandLine::Text(option)) {
                 if (text->empty())
-                    throw OptionError(CommandLine::Name(option) + " needs a file name");
+                    problems.Add(CommandLine::Name(option) + " needs a file name");
                 *target = *text;
             }
         }
+        // Thrown before the operands are looked at: with a bad value, a missing PATH is often the
+        // same slip, as in "--due runs", where the folder was taken as the number of days.
+        problems.ThrowIfAny();
         o.paths = r.line.OperandTexts();
         if (o.paths.empty())
             throw OptionError("no PATH given: name capture files or folders holding them");
